When creaquiz-tool is given a word it does not know, it only repeats that word: `creaquiz-tool scroe` answers "unknown command 'scroe'", and a slip in an option's name gets the same treatment. The user then has to open the usage and compare spellings by eye. When such a message is about a near miss, it should also name the command or option that was probably meant, for instance "(did you mean 'score'?)". A word that resembles nothing should get exactly today's message, and the exit status should stay that of a usage error.

The place where unknown words surface is near the end of `main`. After a successful parse, `tool.remaining(true)` returns whatever neither the tool nor a command took, and the first entry is turned into one of three messages. With a command chosen it is the command's name followed by "unknown argument". Without one, a word starting with "-" is an "unknown option", and any other word is an "unknown command". Each message quotes the word and goes through `cqtool::usageError`.

Those messages are correct but stop short of helping. At that point the program holds everything it needs to guess the intention: `kCommands` has the name of every command, and the parsed `CLI::App` objects know their options. Most unknown words are probably typing slips, so comparing the word with the known names is a cheap way to make the message useful.

I want a suggestion inside the error and nothing more. Accepting the nearest command and running it would be wrong for a tool that has commands which write files into folders, and accepting unambiguous prefixes would turn every future command name into a compatibility question. A hint leaves the decision with the user and the exit status where it is.

For the comparison I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is one of the commonest slips and plain Levenshtein distance charges two for it. The swap needs the row before the previous one, so `typingDistance` keeps three rows instead of two. The words are short, so the quadratic cost is irrelevant.

The limit decides whether the hint is helpful or silly. I allow a third of the typed word's length, rounded down, but at least one. A four-letter word may therefore be one slip away, and a word of six to eight characters two. A fixed limit of two would be too generous for short command names, where two changes out of four letters can turn one word into an unrelated one.

Take `creaquiz-tool scroe`. Today `first` is "scroe", no command is chosen, the word has no leading dash, and the message is "unknown command 'scroe'". With the new lines the limit is 5 / 3, which is 1. The distance to `score` is 1, because only "ro" and "or" are swapped, so the message becomes "unknown command 'scroe' (did you mean 'score'?)".

Take `creaquiz-tool --frob` as the opposite case. The word has six characters, so the limit is 2, while `--root` is three replacements away: f for r, r for o, and b for t. `--layout` and `--help` are further off still. No hint is added, and the text stays "unknown option '--frob'", character for character. That is the property I care about most, since a bad guess is worse than none.

Options need a list of candidates that depends on the command. `describe` already builds one such search order, with the chosen command in front of the tool, so that a command's options are looked at before `--root` and `--layout`. I need the same order, so I move it into `optionScopes` and let both places call it. `describe` gets the same vector as before, so its messages do not change.

`optionNames` then walks these scopes and collects `get_name()` for each option. Positional arguments are options too for the library, and their names carry no leading dash, so I filter on the dash. Otherwise a mistyped option could be answered with the name of a positional, which nobody can type. Only the name that `get_name()` gives is offered, so if an option has several spellings the hint uses that single one.

An option can carry its value in the same argument, as in `--rot=data`. Comparing the whole string would drown the slip in the value's letters, so only the part before "=" is compared, while the message still quotes the argument as it was typed. There `--rot` has five characters and a limit of 1, `--root` is one insertion away, and it is suggested. A single dash works too: `-root` is one insertion away from `--root`.

There is one case where a hint would be absurd. An option of a command that is written before the command's name is not known to the tool at that moment, so it probably ends up among the leftovers although its spelling is right. By the time the message is built the command is chosen and its options are candidates, so the nearest name would be the very word the user typed. `didYouMean` therefore returns nothing as soon as a candidate equals the typed word, and that message stays as it is now.

Letter case should not count as a slip, because `DUMP` is obviously `dump`. `typingDistance` folds A to Z on both sides, while the check for an identical word compares the original strings. `DUMP` therefore has distance 0 without being identical, and gets its suggestion. Folding by hand keeps this independent of the locale and leaves every other byte alone.

When a command is chosen and the leftover has no dash, I add no hint. Such a word is a surplus positional argument, perhaps a file name or a number, and matching it against command names would mislead. That decision and the three message forms move into `describeExtra`, next to `describe`, so `main` is left with reporting the first leftover. The comments on `Command::name` and on `allow_extras` should mention the new use, since both describe these messages.

A test should run the tool and check standard error and the exit status. I would pin down a swapped command name, a command in capitals, a mistyped `--root` with and without an attached value, and a slip in a command's own option after that command. The negative cases matter as much: `frob` and `--frob` without a hint, a surplus positional after a command without a hint, and a correctly spelled option placed before its command without a hint. In all of them the status stays `kExitUsage`, which `usageError` returns.

@@ -1,6 +1,8 @@
 // creaquiz-tool: command-line companion of the questionnaire. It runs the program's start-up
 // data sequence under a chosen folder and prints what was loaded or scored as JSON.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // plain pointers, so the whole table can be constexpr. For every row, main calls declare before
 // parsing, whichever command was typed.
 struct Command {
-    // The word typed on the command line; messages about unknown arguments also begin with it.
+    // The word typed on the command line; messages about unknown arguments also begin with it, and
+    // an unknown command is compared with it to suggest the one probably meant.
     const char* name;
     const char* synopsis;     // its line in the tool's usage
     const char* description;  // the first line of its own --help
@@ -81,6 +84,74 @@
     out << "Run 'creaquiz-tool COMMAND --help' for the options of a command.\n";
 }
 
+// How many slips lie between a typed word and a name: a character left out, added or replaced and
+// two neighbours swapped count one each. The case of A-Z does not count.
+size_t typingDistance(const std::string& typed, const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the first i characters of `typed` and the first j of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char a = lower(typed[i - 1]);
+            const char b = lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == lower(name[j - 2]) && b == lower(typed[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// What a message about an unknown word ends with: " (did you mean 'score'?)" for the nearest of
+// `names`, the first of them when several are equally near, or "" when none is near enough.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip for every three characters, and one for shorter words: with more, short names
+    // would be suggested for words that have nothing to do with them.
+    const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+    size_t least = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Spelled right but out of place, as a command's option written before the command:
+        // repeating the word would help nobody.
+        if (name == typed) return "";
+        const size_t distance = typingDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// Where an option may belong. Each chosen command goes in front of the tool, so its own options
+// are looked at before --root and --layout.
+std::vector<const CLI::App*> optionScopes(const CLI::App& tool) {
+    std::vector<const CLI::App*> scopes = {&tool};
+    for (const CLI::App* command : tool.get_subcommands()) scopes.insert(scopes.begin(), command);
+    return scopes;
+}
+
+// The options that can be typed with the chosen command, or with none. Positional arguments are
+// options to the library as well; their names have no dash in front and are left out.
+std::vector<std::string> optionNames(const CLI::App& tool) {
+    std::vector<std::string> names;
+    for (const CLI::App* scope : optionScopes(tool))
+        for (const CLI::Option* option : scope->get_options()) {
+            const std::string name = option->get_name();
+            if (name.rfind("-", 0) == 0) names.push_back(name);
+        }
+    return names;
+}
+
 // The library's message, except for an option that may come once and came more often, and
 // where the command line ends at an option that takes a value: those are said in plain words.
 std::string describe(const CLI::App& tool, const CLI::ParseError& error,
@@ -88,10 +159,7 @@
     // The two plain-worded cases below both reach here as ArgumentMismatch; any other parse error
     // keeps the library's text.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) == nullptr) return error.what();
-    std::vector<const CLI::App*> scopes = {&tool};
-    // Each chosen command goes in front of the tool, so its own options are looked at before
-    // --root and --layout.
-    for (const CLI::App* command : tool.get_subcommands()) scopes.insert(scopes.begin(), command);
+    const std::vector<const CLI::App*> scopes = optionScopes(tool);
     // A repeat is an error only under the Throw policy. Options that take the last value may have
     // a count above one without being the cause, so they are passed over.
     for (const CLI::App* scope : scopes)
@@ -110,6 +178,25 @@
         }
     }
     return error.what();
+}
+
+// The message for an argument that neither the tool nor the chosen command takes. With no command
+// chosen, "--frob" is called an unknown option and "frob" an unknown command.
+std::string describeExtra(const CLI::App& tool, const std::string& extra) {
+    const std::vector<CLI::App*> chosen = tool.get_subcommands();
+    const bool dashed = extra.rfind("-", 0) == 0;
+    std::string message;
+    if (!chosen.empty())
+        message = chosen.front()->get_name() + ": unknown argument '" + extra + "'";
+    else
+        message = (dashed ? "unknown option '" : "unknown command '") + extra + "'";
+    // An option may carry its value, "--rot=data"; only the name before the "=" is compared.
+    if (dashed) return message + didYouMean(extra.substr(0, extra.find('=')), optionNames(tool));
+    // A surplus word after a command is no mistyped command, so nothing is suggested for it.
+    if (!chosen.empty()) return message;
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) names.push_back(c.name);
+    return message + didYouMean(extra, names);
 }
 
 }  // namespace
@@ -142,7 +229,8 @@
     // policy, while subcommands created below inherit TakeLast for their options. Moving this line
     // up would let a second --root silently win.
     tool.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Whatever no command takes is reported below, naming the command it came with.
+    // Whatever no command takes is reported below, naming the command it came with and, for a
+    // near miss, the command or option probably meant.
     tool.allow_extras();
     // Zero commands must pass here so that the code after parsing can print the usage itself. The
     // upper limit of one is why chosen.front() is enough later on.
@@ -178,16 +266,8 @@
     // The true makes the search go down into the subcommands, so leftovers are found whether the
     // tool or the command collected them.
     const std::vector<std::string> extras = tool.remaining(true);
-    // Only the first leftover is reported. With no command chosen, "--frob" is called an unknown
-    // option and "frob" an unknown command.
-    if (!extras.empty()) {
-        const std::string& first = extras.front();
-        if (!chosen.empty())
-            return cqtool::usageError(chosen.front()->get_name() + ": unknown argument '" + first +
-                                      "'");
-        if (first.rfind("-", 0) == 0) return cqtool::usageError("unknown option '" + first + "'");
-        return cqtool::usageError("unknown command '" + first + "'");
-    }
+    // Only the first leftover is reported.
+    if (!extras.empty()) return cqtool::usageError(describeExtra(tool, extras.front()));
     // Checked after the leftovers, so a mistyped command gets its own message instead of the
     // general usage.
     if (chosen.empty()) {
